The stand-in for the program's messages in the list window tests answers yes to every question, so no test here can show what happens when a person says no. In the "Respaldos" window that is the answer that protects the club's data: after a refused restore, the files must stay as they are and no extra backup may appear. Please cover that case: one backup on disk, the club changed since, the restore chosen with the keys and its question declined. Tests that rely on the yes answer must keep getting it.

`Recorded` is the message sink these tests install. Its `qormsg` stores each message as kind, caption and text, then ends with `return true`. Under `core::Messages` the return value of `qormsg` is the answer to an "NY" or "YN" question, so a fixed true means that every question gets a yes. A test that uses this sink can drive a restore that goes ahead, but it has no way to drive one that the user refuses.

The refusal deserves its own check because a restore overwrites the club's tables. If `RESPALDOS` ever ignored the answer, or took its safety backup before asking, a sink that always says yes would not reveal it. The question exists so that an accidental Return on the list does no harm, and a test should hold the program to that.

The smallest remedy is to make the answer a public member of `Recorded`, `answer`, initialised to true and returned by `qormsg`. A test that never sets it gets exactly what it gets today. I considered the scripted messages class of the test support code, which can give an answer per expected message. It wants the full text of each message, though, and the restore question carries the moment of the backup, so it suits this case less well. A second sink derived from `Recorded` would also work, but it is more code for a single boolean.

Take a call with kind "NY", caption "Restaurar respaldo" and text "T". At present it stores "NY|Restaurar respaldo|T" and returns true. With the new member left alone, the stored string and the result are the same. With `answer` set to false, the stored string is still "NY|Restaurar respaldo|T", but the result is false, which is a no. The comment inside `qormsg` says that returning true answers yes to every question, and the one above the struct says the same in short, so both have to be reworded.

The new case gets its own test function rather than another step in `aBackupTakenAndRestoredFromTheWindow`. That keeps its folder, its backups and its messages separate, so the counts it checks depend on nothing done elsewhere. It creates a blank installation, takes a whole backup directly with `club::backup` and an empty file list, and then adds a player with `appendPlayer`. Calling `club::backup` is enough here because the subject is the refusal, not the button that takes a backup. That function requires that this copy has no table open, and the test opens none before the call.

The order of those steps matters. If the club still matched its backup, a restore that wrongly went ahead would put identical bytes back and the file comparison would pass anyway. So the test keeps two snapshots, `blank` and `changed`, and verifies that they differ before it opens the window. After the refusal the folder must equal `changed`. A restore carried out against the answer would bring back `blank` and fail that comparison.

The files alone do not settle the matter, because `club::restore` can first save the current installation to an undo backup when it is given a reason for one. The test therefore checks that the list has one row before Return and still one row after it. Once the window is closed, it checks that `club::backups()` returns one entry with the name of the backup taken at the start. With a yes I would expect a second row there, probably the undo backup.

The messages complete the picture. Exactly one must be recorded, and it must begin with "NY|Restaurar respaldo|", which proves that the question was asked and that no report or error followed it. I leave out the rest of the text, since the wording is not what this case is about. The one thing I take from outside these lines is that `RESPALDOS` simply goes back to its list after a no. That is probably so, and running the test will confirm it.

@@ -43,7 +43,7 @@
     return files;
 }
 
-// Records every message; questions are answered yes.
+// Records every message; questions are answered yes unless the test sets `answer` to false.
 struct Recorded : core::Messages
 {
     // Installs itself as the message sink for as long as it lives, and removes itself in the
@@ -55,10 +55,10 @@
                 const std::string &c,
                 const std::string &) override
     {
-        // Stored as kind|caption|text, which is the shape the assertions match. Returning true
-        // answers yes to every question, including the restore's NY question.
+        // Stored as kind|caption|text, which is the shape the assertions match. The same answer
+        // goes to every question, including the restore's NY question.
         shown.push_back(k + "|" + c + "|" + t);
-        return true;
+        return answer;
     }
     void error(const std::string &t, const std::string &) override
     {
@@ -80,6 +80,8 @@
         return v;
     }
     std::vector<std::string> shown;
+    // What every question gets: true is yes, false is no.
+    bool answer = true;
 };
 
 // Writes initials into the JUGADOR table on disk so the installation no longer matches its blank
@@ -167,6 +169,44 @@
         QVERIFY(checked);
     }
 
+    void aRestoreDeclinedLeavesTheClubAsItIs()
+    {
+        TempDir dir;
+        QVERIFY(store::createBlankInstallation(dir.path().string(), {}));
+        core::Session::instance().setInstallationFolder(dir.path().string());
+        const auto blank = filesOf(dir.path());
+        // The backup holds the blank club and the player comes after it, so a restore that went
+        // ahead would show in the files.
+        const auto taken = club::backup({}, "Pedido por el usuario");
+        QVERIFY(taken);
+        appendPlayer("ABCD");
+        const auto changed = filesOf(dir.path());
+        QVERIFY(changed != blank);
+
+        Recorded messages;
+        messages.answer = false;
+        bool declined = false;
+        onNextDialog([&](QWidget *w) {
+            auto *list = ctl<ui::Browse>(w, 10);
+            QCOMPARE(list->model()->rowCount(), 1);
+            QCOMPARE(list->currentRow(), 0);
+            press(Qt::Key_Return);
+            // No undo backup is taken for a restore that does not happen.
+            QCOMPARE(list->model()->rowCount(), 1);
+            press(Qt::Key_Escape);
+            declined = true;
+        });
+        utilities::RESPALDOS();
+        QVERIFY(declined);
+        // The question was asked, and nothing was reported after it.
+        QCOMPARE(messages.shown.size(), std::size_t(1));
+        QVERIFY(messages.shown[0].starts_with("NY|Restaurar respaldo|"));
+        QCOMPARE(filesOf(dir.path()), changed);
+        const auto left = club::backups();
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0].name, taken->name);
+    }
+
     void aBackupTakenAndRestoredFromTheWindow()
     {
         TempDir dir;
